The store benchmarks ignore every failure on their way to a result. If the temporary folder or the data folder cannot be created, or if a group or device is refused, the run carries on and prints a time for work that was not done. The add benchmark gives no hint of this at all. Such a run should be reported as failed, with a message that says which step went wrong and, for a refused group or device, the code that came back. The load benchmark should also fail when its loads do not end with all 1,000 devices. Successful runs keep measuring the same work.

Both benchmarks drive the data centre through calls that report failure, and the present code drops each of those reports. `loginAs` ignores the result of `mkpath`, `addDevices` ignores what `addDevice` returns, and the group loop ignores what `addGroup` returns. Nobody asks the `QTemporaryDir` whether it is valid before `dir.path()` goes to `CCoreSettings::setApplicationFolder`. A benchmark that fails in any of these places still finishes and prints a time, and that time looks better than it should, because a refused device is cheaper than a stored one.

The return contracts are clear enough to check against. `addDevice` gives a new id on success, 0 when the device was not stored, and negative codes for a bad input, the limit, the name, the address and the group. `addGroup` gives a new id, 0 when the group was not stored, and -1 for a name that exists or a bad input. So `id <= 0` is the right failure test for both, and the returned value belongs in the message because it tells the causes apart.

Take device 7 in the add benchmark and suppose `addDevice` answers -12 for its name. Today the loop moves on to device 8, the iteration ends normally, and the reported time covers 999 stored devices under a name that promises 1,000. With the change, `addDevices` stops at that device and returns "device 7: addDevice returned -12", and the benchmark is reported as an error with that text and no time.

The load benchmark has a chained case. If group 5 is not stored, `addGroup` returns 0 and today nothing happens at that point. The devices then refer to groups 1 to 50, and if ids are handed out consecutively, which is probably so, group 50 does not exist and device 49 is refused, along with every fiftieth device after it. The only trace is a "devices" counter below 1,000, which a reader has to notice. With the change the run stops at "group 5: addGroup returned 0", which names the first cause and not its consequence.

For reporting I use the benchmark library's own `SkipWithError`, since it marks the one benchmark as failed and lets the other still run. An assert or an abort would take both down, and asserts may be compiled out in the optimised build where benchmarks matter. The helpers do not take the `State` themselves. They return a `std::string` that is empty on success, so `addDevices` stays free of timing concerns, and each benchmark decides how to leave. The success path costs one comparison per device and an empty string inside the timed section, which is negligible next to storing a device.

`SkipWithError` has one rule that shapes the code: after it, the same thread must not call `PauseTiming` or `ResumeTiming`, and it does not leave the loop by itself. In `BM_Add1000DevicesOneByOne` a failed login is therefore handled while the timer is still paused, followed by `break`. A failed add is handled only after the second `PauseTiming`, again with `break`, so the final `ResumeTiming` is reached only on success. In the load benchmark a setup failure returns before the timed loop starts.

The data centre also has to be closed on each of these exits, otherwise its instance would outlive the temporary folder that it uses and leak into the next benchmark. I put the shutdown and the `SkipWithError` call together in `skipRun`, so that no exit can forget one of them. An invalid temporary folder is detected before `CDataCenter::Instance()` is called for that login, so there may be nothing to close. `shutdown` therefore asks `CDataCenter::Existing()` first, which never creates an instance, and I do not have to rely on how `UnInstance` behaves without one.

The temporary folder check goes into `loginAs`, which now receives the `QTemporaryDir` and sets the application folder itself. Both benchmarks have the same two lines for this today, and the check must come before `setApplicationFolder`: an invalid `QTemporaryDir` has an empty path, and the settings would then not point at a folder of our own. The order stays as it is now, with the application folder set before the data centre is fetched.

I leave the results of `waitForLoader(-1)` alone. With -1 it waits without limit and answers true once no load runs, so a check there would never fire. What it cannot tell is whether the load brought the devices back, so the load benchmark compares `getDeviceCount()` with 1,000 after the loop. The comparison sits outside the timed loop and therefore covers the state after the last load only. That is enough, because the loop body loads the same data in each iteration.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a read-only location should make both benchmarks report the folder message and the program end normally. Asking `addDevices` for more than the data centre's limit of 1,000 devices should probably give "device 1000: addDevice returned -100". A normal run should show a time for both benchmarks, and the load benchmark should still carry its "devices" counter at 1,000.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kessa;
 
@@ -20,21 +21,28 @@
 
 // The folder is taken from the user before the load thread starts, and mkpath creates it in case
 // it does not exist yet. The name must fit user.Name with its terminator, as strcpy does not
-// check.
-void loginAs(const char* name)
+// check. Returns what went wrong, or an empty string.
+std::string loginAs(const QTemporaryDir& dir, const char* name)
 {
+    // An invalid folder has an empty path, which must not become the application folder.
+    if (!dir.isValid())
+        return "cannot create a temporary folder: " + dir.errorString().toStdString();
+    CCoreSettings::setApplicationFolder(dir.path());
     CDataCenter* dc = CDataCenter::Instance();
     dc->setEngineLinks(&g_quietEngine);
     Kessa_UserInfo user;
     std::memset(&user, 0, sizeof user);
     std::strcpy(user.Name, name);
     dc->setUserFolder(user);
-    QDir().mkpath(dc->getDataFolder());
+    if (!QDir().mkpath(dc->getDataFolder()))
+        return "cannot create the data folder " + dc->getDataFolder().toStdString();
     dc->startLoadThread();
     dc->waitForLoader(-1);
+    return {};
 }
 
-void addDevices(int count, int groups)
+// Stops at the first device that is refused. Returns what went wrong, or an empty string.
+std::string addDevices(int count, int groups)
 {
     for (int i = 0; i < count; ++i) {
         Kessa_DeviceInfo d;
@@ -45,13 +53,26 @@
         // With 50 groups, devices 0 to 49 go to groups 1 to 50 and device 50 starts at 1 again. No
         // groups gives 0 and avoids a modulo by zero.
         d.GroupID = groups ? i % groups + 1 : 0;
-        CDataCenter::Instance()->addDevice(&d);
+        const int id = CDataCenter::Instance()->addDevice(&d);
+        if (id <= 0)
+            return "device " + std::to_string(i) + ": addDevice returned " + std::to_string(id);
     }
+    return {};
 }
 
 void shutdown()
 {
-    CDataCenter::UnInstance();
+    // A login that fails on its temporary folder has not created the instance.
+    if (CDataCenter::Existing())
+        CDataCenter::UnInstance();
+}
+
+// Closes the data centre and reports the benchmark as failed. The caller must leave its loop at
+// once: the timer may not be paused or resumed after SkipWithError.
+void skipRun(benchmark::State& state, const std::string& error)
+{
+    shutdown();
+    state.SkipWithError(error.c_str());
 }
 
 } // namespace
@@ -59,20 +80,31 @@
 static void BM_LoadAtLogin_1000Devices50Groups(benchmark::State& state)
 {
     QTemporaryDir dir;
-    CCoreSettings::setApplicationFolder(dir.path());
-    loginAs("bench");
-    for (int g = 0; g < 50; ++g) {
+    std::string error = loginAs(dir, "bench");
+    for (int g = 0; error.empty() && g < 50; ++g) {
         Kessa_DeviceGroupInfo group{};
         std::snprintf(group.Name, sizeof group.Name, "group %d", g);
-        CDataCenter::Instance()->addGroup(&group);
+        const int id = CDataCenter::Instance()->addGroup(&group);
+        if (id <= 0)
+            error = "group " + std::to_string(g) + ": addGroup returned " + std::to_string(id);
     }
-    addDevices(1000, 50);
+    if (error.empty())
+        error = addDevices(1000, 50);
+    if (!error.empty()) {
+        skipRun(state, error);
+        return;
+    }
     // The adds above are not timed; each iteration loads the same 1,000 devices again.
     for (auto _ : state) {
         CDataCenter::Instance()->startLoadThread();
         CDataCenter::Instance()->waitForLoader(-1);
     }
-    state.counters["devices"] = CDataCenter::Instance()->getDeviceCount();
+    const int loaded = CDataCenter::Instance()->getDeviceCount();
+    if (loaded != 1000) {
+        skipRun(state, "the last load ended with " + std::to_string(loaded) + " of 1000 devices");
+        return;
+    }
+    state.counters["devices"] = loaded;
     shutdown();
 }
 BENCHMARK(BM_LoadAtLogin_1000Devices50Groups)->Unit(benchmark::kMillisecond);
@@ -83,11 +115,18 @@
         state.PauseTiming();
         // A new folder for each iteration, so no run adds to the devices of the one before.
         QTemporaryDir dir;
-        CCoreSettings::setApplicationFolder(dir.path());
-        loginAs("bench");
+        std::string error = loginAs(dir, "bench");
+        if (!error.empty()) {
+            skipRun(state, error);
+            break;
+        }
         state.ResumeTiming();
-        addDevices(1000, 0);
+        error = addDevices(1000, 0);
         state.PauseTiming();
+        if (!error.empty()) {
+            skipRun(state, error);
+            break;
+        }
         shutdown();
         state.ResumeTiming();
     }
